The keyword build tests claim more about output buffers than they check. Refusals for bad arguments compare against a zero-filled buffer, so a creation that clears it before refusing still passes. Refusals for short segments, silence and an installed override block do not look at the buffer at all, and the one-byte-short case cannot observe a write past the offered capacity. The threshold re-tuning is accepted on its status alone. These tests should fail when a refused creation changes the buffer, and when a successful tuning leaves no readable model for the same keyword and user.

The public interface promises that the library writes outputs only into the caller's output buffers, and only when the whole operation has succeeded. That gives the tests two things to verify: a refused creation changes nothing, and a successful call leaves a usable result behind. Several places in these tests verify the status and let the buffer slip through.

The clearest case is ArgumentRefusals. Its comment says that one comparison at the end shows that no refused creation wrote to the buffer, but the buffer starts as zeros and is compared with zeros. Clearing an output buffer at the start of a function is one of the most likely ways to break the promise, and it is exactly the write that this comparison cannot detect.

A concrete input shows it. Suppose createUserDefinedKeywordModel zeroes the offered bytes first and then answers 2 because the score pointer is null. The buffer of 1 << 20 bytes holds zeros before and after the call, so the present comparison passes. If the buffer starts with 0xEE in each position, the same call leaves 0 in byte 0, and the check fails with the message that byte 0 of 1048576 is 0.

BlockRecordReplacesTheCallers and ShortSegmentsAreLeftOutOfSizeAndCreation have a plainer gap. They hand a megabyte buffer to creations that must answer 14 or 16, and then never look at it. These refusals probably happen later than the argument checks, because the takes have to be examined for speech first, so an early write would have more opportunity to occur there. I want the buffer checked directly after each of these creations.

The one-byte-short case already uses a nonzero fill, but its vector is exactly as long as the capacity it offers. If the creation ignored the capacity and stored only the last byte of the model, that byte would land past the end of the vector. The comparison of the size - 1 bytes would still pass, and the program would have undefined behaviour. I therefore keep the offered capacity at size - 1 but back it with size bytes, so the first byte beyond the capacity belongs to the test and is checked too.

This means that the case can no longer go through the create helper, because that helper offers the full length of the vector as the capacity. Calling createUserDefinedKeywordModel directly with its own record is simple enough. Giving the helper an extra capacity parameter would burden the other calls for the sake of one case. The expected status stays 21, since the capacity that the library receives is the same number as before.

For the check itself I prefer a small function that returns a testing::AssertionResult over repeating EXPECT_EQ on two vectors. With a megabyte on each side, Google Test prints only the leading elements, and those may well be equal when the changed byte lies further in. The function stops at the first byte that differs from kFill and reports its index, the buffer length and the value found. It also avoids building a second megabyte vector for each comparison.

A fill value cannot detect everything. A creation that happened to write 0xEE into a byte would go unnoticed at that position. A real model would have to consist of that value throughout to escape completely, so I accept the limit. One shared constant also keeps the fill and the check from drifting apart, which is how a buffer of zeros could end up next to a comment that promises more.

In ArgumentRefusals I check after each creation that receives the buffer, instead of once at the end. The buffer is shared, so a single final check would say that something wrote but not which call did. With checks in between, the first failing line points at the guilty call. The record with zero capacity matters here as well, because its data pointer is valid and a careless write would go straight into the buffer. The record with a null data pointer has no buffer to inspect, so its status is enough.

The re-tuning has the opposite problem. It expects status 0 from tuneUserDefinedKeywordModelThreshold and stops there, so a tuning that returns 0 without writing anything passes today. I fill the tuned buffer with kFill as well, ask getBinaryModelSize for the length of what was written, require that it fits in the room given, and read it with KenvarSoundModel. For the do-nothing tuning the buffer still holds 0xEE everywhere, which is not a valid keyword model header, so the size query should already refuse it, and readFrom stands behind it as a second barrier.

After reading the tuned model back I pin down what threshold tuning has no reason to alter: there is one keyword, it is still user-defined, the phrase is found at index 0, and the user is found at index 0. I do not compare the thresholds with those of the input, because a quiet recording may legitimately leave them where they were. Byte equality with the input would be wrong for the same reason in reverse, as tuning is allowed to change them. The status becomes an ASSERT, since reading a model after a failed tuning would only add noise.

I leave the score and the size output of refused calls alone. The interface states its guarantee for model buffers, and it is less clear that it covers those scalars, so expecting them to be unchanged would assert something I have not established. The library itself needs no change: it already documents the behaviour that these checks rely on. The existing status expectations all stay, so the tests only become stricter.

@@ -23,6 +23,21 @@
 
 char kPhrase[] = "hello there";
 char kUser[] = "wake up";
+
+// Goes into an output buffer before the call under test. Zeros would not do for a refusal, because
+// a creation that clears the buffer before it refuses would then leave no trace.
+constexpr u8 kFill = 0xEE;
+
+// Passes while every byte still holds kFill, and names the first one that does not. A comparison of
+// two vectors would print only their first elements, which need not be the changed ones.
+testing::AssertionResult untouched(const std::vector<u8>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << out.size() << " is " << static_cast<u32>(out[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Built on first use and then shared, so the model is written once for all tests. Callers that
 // need a mutable buffer take a copy.
@@ -169,25 +184,39 @@
   EXPECT_EQ(again, std::vector<u8>(out.begin(), out.begin() + size));
   EXPECT_EQ(score2, score);
 
-  // One byte short: 21, the buffer untouched.
-  std::vector<u8> small(size - 1, 0x5A);
+  // One byte short: 21, the buffer untouched. The vector has room for the whole container and only
+  // the capacity offered is short, so a write past that capacity stays inside the vector and is
+  // seen by the check.
+  std::vector<u8> small(size, kFill);
+  kenvar_model_type shortOut{small.data(), size - 1};
   testing::internal::CaptureStdout();
-  const u32 st3 = create(t, small, &score2);
+  const u32 st3 = createUserDefinedKeywordModel(nullptr, kPhrase, kUser, nullptr, t.n(), t.ptrs.data(), &lm, &shortOut, &score2);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(st3, 21u);
-  EXPECT_EQ(small, std::vector<u8>(size - 1, 0x5A));
+  EXPECT_TRUE(untouched(small));
 
   // The type-1 entry re-tunes through the API.
   std::vector<short> quiet = udk_sound::sequencePcm({}, {}, 60, 7);
   kenvar_user_recording q{quiet.data(), static_cast<u32>(quiet.size())};
   kenvar_model_type in{entry.data(), static_cast<u32>(entry.size())};
   // The tuned model is given no more room than its input, so tuning must not make it grow.
-  std::vector<u8> tuned(entry.size());
+  std::vector<u8> tuned(entry.size(), kFill);
   kenvar_model_type o{tuned.data(), static_cast<u32>(tuned.size())};
   testing::internal::CaptureStdout();
   const u32 st4 = tuneUserDefinedKeywordModelThreshold(&in, kPhrase, &q, &o);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(st4, 0u);
+  ASSERT_EQ(st4, 0u);
+  // The status does not show that anything was written, so the tuned model is read back. It has to
+  // be a keyword model for the same phrase and user; its thresholds may or may not have moved.
+  u32 tunedSize = 0;
+  ASSERT_EQ(getBinaryModelSize(&o, &tunedSize), 0u);
+  ASSERT_LE(tunedSize, tuned.size());
+  KenvarSoundModel retuned;
+  ASSERT_EQ(retuned.readFrom(tuned.data(), tunedSize), 0u);
+  EXPECT_EQ(retuned.getNumKeywords(), 1);
+  EXPECT_TRUE(retuned.isUserDefinedKeyword(0));
+  EXPECT_EQ(retuned.findKeywordIdByName(kPhrase), 0);
+  EXPECT_EQ(retuned.findUserIdByName(kUser), 0);
 }
 
 // With an acoustic and a threshold model the container is version 0x400 and carries the
@@ -252,13 +281,14 @@
   platform_log::startCapture();
   platform_log::clearCaptured();
   u32 size = 0;
-  std::vector<u8> out(1 << 20);
+  std::vector<u8> out(1 << 20, kFill);
   kenvar_model_type o{out.data(), static_cast<u32>(out.size())};
   u16 score = 0;
   // The same takes succeed without the block. 14 is also what pure silence gives in a later test,
   // so the speech is lost to the replaced record and not to the takes.
   EXPECT_EQ(exactSize(t, &size), 14u);
   EXPECT_EQ(createUserDefinedKeywordModel(nullptr, kPhrase, kUser, nullptr, t.n(), t.ptrs.data(), &lm, &o, &score), 14u);
+  EXPECT_TRUE(untouched(out));
   std::vector<std::string> texts;
   // Tag and text are joined so that one comparison covers both.
   for (const auto& e : platform_log::captured()) texts.push_back(e.tag + ":" + e.text);
@@ -315,12 +345,16 @@
   // or adding bytes.
   EXPECT_EQ(a, b);
   EXPECT_EQ(exactSize(shortOnly, &c), 16u);
-  std::vector<u8> out(1 << 20);
+  // The buffer has plenty of room, so only the takes can be the reason for a refusal. Both
+  // refusals come from the recordings and not from the arguments, and still leave it as it was.
+  std::vector<u8> out(1 << 20, kFill);
   u16 score = 0;
   EXPECT_EQ(create(shortOnly, out, &score), 16u);
+  EXPECT_TRUE(untouched(out));
   Takes silence({udk_sound::sequencePcm({}, {}, 100, 4)});
   EXPECT_EQ(exactSize(silence, &c), 14u);
   EXPECT_EQ(create(silence, out, &score), 14u);
+  EXPECT_TRUE(untouched(out));
 }
 
 TEST_F(UdkKeywordBuild, ApproximateSize) {
@@ -374,9 +408,9 @@
 
 TEST_F(UdkKeywordBuild, ArgumentRefusals) {
   Takes t = threeTakes();
-  // The vector starts as zeros and is shared by the refused creations, so one comparison at the
-  // end shows that none of them wrote to it.
-  std::vector<u8> out(1 << 20);
+  // Shared by the refused creations and checked after each one that is given it, so the first
+  // failing check tells which of them wrote.
+  std::vector<u8> out(1 << 20, kFill);
   kenvar_model_type o{out.data(), static_cast<u32>(out.size())}, zeroOut{out.data(), 0}, nullOut{nullptr, 10};
   u16 score = 0;
   u32 size = 0;
@@ -391,19 +425,24 @@
   EXPECT_EQ(getUserDefinedKeywordSize(nullptr, kPhrase, kUser, nullptr, t.n(), t.ptrs.data(), &noData, &size), 2u);
   EXPECT_EQ(getUserDefinedKeywordSize(nullptr, kPhrase, kUser, nullptr, t.n(), t.ptrs.data(), &zero, &size), 2u);
   EXPECT_EQ(getUserDefinedKeywordSize(nullptr, kPhrase, kUser, nullptr, t.n(), t.ptrs.data(), &lm, nullptr), 2u);
+  // The data pointer is valid although the capacity is 0, so a careless write would reach out.
   EXPECT_EQ(createUserDefinedKeywordModel(nullptr, kPhrase, kUser, nullptr, t.n(), t.ptrs.data(), &lm, &zeroOut, &score), 2u);
+  EXPECT_TRUE(untouched(out));
   EXPECT_EQ(createUserDefinedKeywordModel(nullptr, kPhrase, kUser, nullptr, t.n(), t.ptrs.data(), &lm, &nullOut, &score), 2u);
   // The score output is required: a null pointer there is refused and not taken as a wish to skip
   // the score.
   EXPECT_EQ(createUserDefinedKeywordModel(nullptr, kPhrase, kUser, nullptr, t.n(), t.ptrs.data(), &lm, &o, nullptr), 2u);
+  EXPECT_TRUE(untouched(out));
   EXPECT_EQ(createUserDefinedKeywordModel(nullptr, kPhrase, kUser, nullptr, 2, withNull.data(), &lm, &o, &score), 2u);
+  EXPECT_TRUE(untouched(out));
   EXPECT_EQ(createUserDefinedKeywordModel(nullptr, kPhrase, kUser, nullptr, t.n(), t.ptrs.data(), &noData, &o, &score), 2u);
+  EXPECT_TRUE(untouched(out));
   std::vector<u8> junk = kvtest::pattern_bytes(64, 3);
   kenvar_language_model_type j{junk.data(), 64};
   // Here the language model passes the pointer and size checks and fails on its contents, with the
   // same status 2.
   EXPECT_EQ(createUserDefinedKeywordModel(nullptr, kPhrase, kUser, nullptr, t.n(), t.ptrs.data(), &j, &o, &score), 2u);
-  EXPECT_EQ(out, std::vector<u8>(1 << 20, 0));
+  EXPECT_TRUE(untouched(out));
 }
 
 }  // namespace
